The fuzz target for the package reader judges a successful read only by its length. If an entry comes back with another entry's bytes of the same size, or with different bytes when the entries are read in another order, the target does not notice. A failed read is not judged at all. I want the target to fail when an entry that reads successfully more than once gives different bytes, including when the package is opened afresh and read from its last entry first. Failed reads should also be held to the reader's documented behaviour. Inputs must stay cheap to run.

The target opens the input as a package, reads every entry in archive order and then reads them all again backwards. In both loops the only test is `package->Extract(i, bytes) && bytes.size() != entries[i].size`. That catches a short or long read, but it says nothing about the content. It also lets every false result through, because the `&&` stops there.

This matters because the reader keeps decoded entries in a cache and moves through the archive in forward passes. The mistakes such a design invites are storing bytes under the wrong index, or being one entry off after a pass starts again. Take a package with two files of 3 bytes each, `abc` and `xyz`. If the backward read of the first file returned `xyz`, the present check would compare 3 with 3 and accept it. The target already does the work that would expose the fault and then ignores the evidence.

The simplest oracle is the reader itself: whatever an entry gave on its first successful read, it must give on each later one. I don't want to keep the bytes for comparison, since that would hold up to the whole 32 MiB of `maxTotalSize` beside the reader's own cache. A CRC-32 per entry is enough, and zlib's `crc32` is already used here for the archive headers. A collision can only hide a difference and never report a false one. In the example above the two CRCs always differ, because CRC-32 detects any change confined to 32 consecutive bits, so the new check aborts.

A backward round on the same reader is not sufficient, though. `cacheSize` is 4 MiB, and most fuzz inputs probably decode to less than that, so after the forward round the backward reads are probably answered from the cache. Comparing those shows that the cache returns what was put in, but hardly tests decoding in another order. I therefore want a second reader on the same file that begins at the last entry with nothing cached. It has to pass over all the earlier entries first, which is a path that the forward round never takes.

I considered setting `cacheSize` to zero for the second reader, to force a decode for each entry. With up to 4096 entries in one solid block, reading backwards would then start again from the beginning nearly every time, and the cost would grow with the square of the entry count. Keeping the same limits makes the extra round cost roughly what a backward round can already cost. It also means that both readers have to agree about the directory.

The second open has consequences for `fd`. The path is `/proc/self/fd/%d`, so it only works while the descriptor is open, and today `close(fd)` comes straight after the first `Open`. The close has to move behind the second `Open`, and the refusal branch needs its own close, otherwise every refused input would leak a descriptor and a long run would soon hit the limit. I also release the first reader before opening the second, so that two decoders with their buffers never exist together. For that reason `entries` becomes a copy instead of a reference into the reader.

Because the file and the limits are the same, the second `Open` has to succeed and list the same names, sizes and directory flags in the same order. Anything else is a bug, so the target aborts. The names are compared with the exact `==` of `ZString`, not the case-insensitive comparison, since both readers should report them as stored.

For failed reads, the declaration of `Extract` promises that `out` is emptied and `whyNot` is set, and it lists a directory among the cases that give false. Those promises can be checked directly. If a failed read left the 3 bytes of `abc` in `bytes`, the present condition would be false and the run would go on, while the new check aborts because `bytes` is not empty. This mirrors the existing rule that a refused package always says why.

One case I deliberately tolerate is an entry that reads once and fails another time. The same declaration allows a failure for lack of memory, so aborting there could blame the reader for the machine. Only two successful reads are compared, and an entry that first succeeds in a later round is recorded then. Empty files need no special case: the CRC of zero bytes is 0, even when `bytes.data()` is null. The seed packages worth having are a solid block with several files of equal size, one with a directory entry, and one whose content exceeds the 4 MiB cache.

@@ -1,7 +1,9 @@
 // libFuzzer target for the skin package reader: every input is opened as a package (from
 // memory, through an anonymous in-memory file) and every file in it is found by name and read,
 // first in archive order and then backwards, which makes the reader start new passes and use
-// its cache. Limits are small so that a package claiming huge files stays cheap. The CRCs of
+// its cache. A second reader of the same package then starts at the last entry with nothing
+// cached. All successful reads of an entry must give the same bytes, whatever the order.
+// Limits are small so that a package claiming huge files stays cheap. The CRCs of
 // the archive's start header and header are made right first (libarchive is not instrumented,
 // so the fuzzer cannot learn them), letting mutated headers reach the reader.
 // fuzz-links: ztools
@@ -9,6 +11,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +43,38 @@
   put32(8, uint32_t(crc32(0, archive.data() + 12, 20)));
 }
 
+// What the first successful read of an entry gave.
+struct FirstRead {
+  bool done = false;
+  uint32_t crc = 0;
+};
+
+// Reads one entry and aborts when the result breaks the reader's promises or differs from the
+// first successful read of the same entry.
+void ReadAndCheck(ZTools::ZResourcePackage& package, size_t index, std::vector<unsigned char>& bytes,
+                  FirstRead& first) {
+  const ZTools::ZResourcePackageEntry& entry = package.Entries()[index];
+  ZTools::ZString whyNot;
+  if (!package.Extract(index, bytes, &whyNot)) {
+    if (!bytes.empty() || whyNot.IsEmpty())
+      std::abort();  // a failed read leaves no bytes and says why
+    return;
+  }
+  if (entry.isDirectory || bytes.size() != entry.size)
+    std::abort();
+  uint32_t crc = uint32_t(crc32(0, bytes.data(), uInt(bytes.size())));
+  if (first.done && first.crc != crc)
+    std::abort();
+  first = {true, crc};
+}
+
+bool SameDirectory(const std::vector<ZTools::ZResourcePackageEntry>& a,
+                   const std::vector<ZTools::ZResourcePackageEntry>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.name == y.name && x.size == y.size && x.isDirectory == y.isDirectory;
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,22 +99,29 @@
   limits.maxEntries = 4096;
   ZTools::ZString whyNot;
   auto package = ZTools::ZResourcePackage::Open(path, &whyNot, limits);
-  close(fd);
   if (!package) {
+    close(fd);
     if (whyNot.IsEmpty())
       std::abort();  // a refusal always says why
     return 0;
   }
-  const auto& entries = package->Entries();
+  const std::vector<ZTools::ZResourcePackageEntry> entries = package->Entries();  // outlives the reader
+  std::vector<FirstRead> firstReads(entries.size());
   std::vector<unsigned char> bytes;
   for (size_t i = 0; i < entries.size(); ++i) {
     package->Find(entries[i].name.View());
-    if (package->Extract(i, bytes) && bytes.size() != entries[i].size)
-      std::abort();
+    ReadAndCheck(*package, i, bytes, firstReads[i]);
   }
-  for (size_t i = entries.size(); i-- > 0;) {
-    if (package->Extract(i, bytes) && bytes.size() != entries[i].size)
-      std::abort();
-  }
+  for (size_t i = entries.size(); i-- > 0;)
+    ReadAndCheck(*package, i, bytes, firstReads[i]);
+
+  // The cache may have answered all the backward reads, so a fresh reader repeats them.
+  package.reset();  // first, so that two decoders never exist together
+  package = ZTools::ZResourcePackage::Open(path, nullptr, limits);
+  close(fd);
+  if (!package || !SameDirectory(package->Entries(), entries))
+    std::abort();  // the same file opens the same way again
+  for (size_t i = entries.size(); i-- > 0;)
+    ReadAndCheck(*package, i, bytes, firstReads[i]);
   return 0;
 }
